The relation tests only partly hold built relations to the relation catalogue. A relation could be built with a variable missing, swapped or misplaced, or be registered as the wrong kind or out of order, and the general checks might not notice. The tests for a name of the wrong kind use empty objects, so they cannot tell an object left alone from one that was cleared. Please have the tests compare every catalogue entry with what the host registers and builds, and show that a rejected name leaves existing contents intact. Existing expectations must stay.

The catalogue in `ddc::relations` is declared as the one list that names the 16 relations, each with its definition, in registration order and with the unit relations first. The tests walk that catalogue, but the general check takes only `entry.name` from it. The definition, which says exactly what the relation should contain, sits in the same entry and is not compared with anything there.

The loop in the general check builds each relation and collects its lists of names. Its purpose is to see that the lists are not empty, repeat nothing and name registered variables. These are properties of a plausible list, not of the right list. Suppose a definition shows `parMeasuredValue` and `parInputVolume` in a unit, and the built relation holds only `parMeasuredValue`. That list is non-empty, has no duplicate and names a real variable, so the loop is satisfied.

Fixed expectations for individual relations cover part of this, but they are written out by hand, and extending them to all 16 entries would copy the catalogue into the test. Comparing the built lists with the definitions gives the same protection with no second copy. The hand-written cases remain useful, because they pin the catalogue's own content, which a comparison with the catalogue cannot do.

The branch in that loop also asks the host for the kind, through `host.KindOf(name) == kUnitRelationKind`, and treats any other answer as a refresh relation. The test therefore follows whatever the host registered instead of checking it. I want the decision to come from the definition's variant, using `std::holds_alternative`, and the registered kind to be verified separately.

For the registration I compare two sequences of name and kind. The expected one comes from the catalogue, and the other comes from `host.Items()`, filtered to the two relation kinds. The item list is documented as being in registration order, so comparing the vectors covers a missing entry, an extra entry, a wrong kind and a wrong position at once. If two neighbouring relations changed places, the sizes would still match, but the comparison would fail.

I prefer `Items()` to the host's relation list here. The item list carries a documented order and is what lookups by identity rest on, whereas I would still have to check what else may go into the relation list. I also assert the count of 16 and use `std::is_partitioned` to confirm that unit relations come first, since both are stated facts about the catalogue that nothing else in these places pins.

The unit item needs slightly different care from the lists. The present branch asserts that it exists and then takes its name, but it does not look at the kind held in the identity. A unit item carrying `parCustomerUnit` with the method kind would give the same name as a correct one. A small fixture helper, `UnitOf`, reports both a missing unit item and a wrong kind, and then returns the name for comparison.

With `UnitOf`, a missing unit item no longer stops the test through `ASSERT_TRUE`. It records a failure and yields an empty string, so the remaining relations are still examined. That does not weaken the check, because `ADD_FAILURE` fails the test just as surely, and one broken entry no longer hides the state of the others.

The dispatch tests have a different gap. Both loops start from a newly made relation, whose pointers are null, and afterwards expect them to be null. Take `parCustomerUnit_refresh` given to the unit operation, and imagine an operation that sets the unit item and the items to null before rejecting the name. The object goes in empty and comes out empty, so the present check passes although the object was not left alone.

With a filled object the same input tells the two behaviours apart. I give the unit relation `parDistanceUnit` as its unit item and a one-entry list holding `parMaxVolume`. An operation that clears first returns null pointers, and the pointer comparisons fail. An operation that really ignores the name returns the same object with the same identity and list, and the check passes.

Pointer equality alone would still miss an operation that appends to the list already there. So I also check the number of entries: one in the unit relation's list, and two across the two lists of the refresh relation. I keep the empty-object checks beside the filled ones, because they show that a rejected name does not put partial content into a fresh object.

These checks belong in two helpers, one per operation, because they are needed twice: for the odd names already tried in the dispatch test, and for each catalogue name of the other kind. Each helper uses an `UntouchableHost`, which throws `HostError` on any call. If an operation consulted the host before rejecting a name, the exception would escape and fail the test.

The sweep over the catalogue gives each name to both operations. For a unit relation, the refresh operation must leave a filled object alone, and the unit operation must fill an empty one without calling the host. For a refresh relation the roles are reversed. I start the successful case from an empty object on purpose: whether a matching name replaces an existing list or reuses it is not something the comment on these tests promises, so I do not want to fix it here.

One detail is the conversion of names. The catalogue holds `std::string_view` values, while the built lists are collected as strings, so I construct a vector of strings from the definition's iterators before comparing. Failure messages then print both lists in the same form. The comparisons keep order, and I expect them to hold because the relations are probably built by walking the definition from front to back. No production code has to change for any of this.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "reference_host_fixture.h"
@@ -34,6 +38,49 @@
   return out;
 }
 
+// The names of a catalogue definition, as strings to compare with a built list.
+Names DefinedNames(const ddc::relations::Names& names) { return Names(names.begin(), names.end()); }
+
+bool IsUnitRelation(const ddc::relations::RelationEntry& entry) {
+  return std::holds_alternative<ddc::relations::UnitRelation>(entry.definition);
+}
+
+std::shared_ptr<DDItemIdList> ListOf(const std::string& variable) {
+  auto list = std::make_shared<DDItemIdList>();
+  list->Add(NewItemId(variable, kVariableKind));
+  return list;
+}
+
+// The next two hand over an object that already holds something: an empty one cannot tell an
+// operation that leaves it alone from one that clears it.
+void ExpectRefreshUntouched(ddc::IDDDataModel& dm, const std::string& name) {
+  ddc::test::UntouchableHost host;
+  const auto triggers = ListOf("parReset");
+  const auto refreshed = ListOf("parLastError");
+  const auto given = std::make_shared<DDRefreshRelation>();
+  given->TriggerItems(triggers);
+  given->RefreshItems(refreshed);
+  auto obj = given;
+  EXPECT_EQ(dm.ComputeRefreshSpecifier(host, host, name, obj), given) << name;
+  EXPECT_EQ(given->TriggerItems(), triggers) << name;
+  EXPECT_EQ(given->RefreshItems(), refreshed) << name;
+  EXPECT_EQ(triggers->Count() + refreshed->Count(), 2u) << name;
+}
+
+void ExpectUnitUntouched(ddc::IDDDataModel& dm, const std::string& name) {
+  ddc::test::UntouchableHost host;
+  const auto unit = NewItemId("parDistanceUnit", kVariableKind);
+  const auto items = ListOf("parMaxVolume");
+  const auto given = std::make_shared<DDUnitRelation>();
+  given->UnitItem(unit);
+  given->Items(items);
+  auto obj = given;
+  EXPECT_EQ(dm.ComputeUnitSpecifier(host, host, name, obj), given) << name;
+  EXPECT_EQ(given->UnitItem(), unit) << name;
+  EXPECT_EQ(given->Items(), items) << name;
+  EXPECT_EQ(items->Count(), 1u) << name;
+}
+
 // Each helper builds the relation again from the reference host, so every call reflects the host's
 // current state.
 class Relations : public ddc::test::WithReferenceHost {
@@ -41,6 +88,16 @@
   Names Triggers(const std::string& name) { return VariableNames(host.BuildRefreshRelation(name)->TriggerItems()); }
   Names Refreshed(const std::string& name) { return VariableNames(host.BuildRefreshRelation(name)->RefreshItems()); }
   Names ShownIn(const std::string& name) { return VariableNames(host.BuildUnitRelation(name)->Items()); }
+  // A missing unit item is reported and gives an empty name, so the other relations are still checked.
+  std::string UnitOf(const std::string& name) {
+    const auto unit = host.BuildUnitRelation(name)->UnitItem();
+    if (!unit) {
+      ADD_FAILURE() << name << " has no unit item";
+      return {};
+    }
+    EXPECT_EQ(unit->Kind(), kVariableKind) << name;
+    return unit->Name();
+  }
 };
 
 // A unit relation is checked as two lists, its unit item alone and the items shown in it, and
@@ -49,10 +106,8 @@
   for (const auto& entry : ddc::relations::RelationCatalogue()) {
     const std::string name(entry.name);
     std::vector<Names> lists;
-    if (host.KindOf(name) == kUnitRelationKind) {
-      const auto relation = host.BuildUnitRelation(name);
-      ASSERT_TRUE(relation->UnitItem()) << name;
-      lists = {{relation->UnitItem()->Name()}, VariableNames(relation->Items())};
+    if (IsUnitRelation(entry)) {
+      lists = {{UnitOf(name)}, ShownIn(name)};
     } else {
       lists = {Triggers(name), Refreshed(name)};
     }
@@ -63,6 +118,40 @@
       // Find with kVariableKind confirms that the name is registered as a variable and not as some
       // other kind.
       for (const auto& variable : list) EXPECT_TRUE(host.Find(variable, kVariableKind)) << name << ": " << variable;
+    }
+  }
+}
+
+// The host holds the catalogue's relations and no others, in its order, each as the kind of its
+// definition.
+TEST_F(Relations, TheHostRegistersTheCatalogueAsItStands) {
+  const auto& catalogue = ddc::relations::RelationCatalogue();
+  EXPECT_EQ(catalogue.size(), 16u);
+  EXPECT_TRUE(std::is_partitioned(catalogue.begin(), catalogue.end(), IsUnitRelation)) << "unit relations come first";
+
+  std::vector<std::pair<std::string, std::int32_t>> expected;
+  for (const auto& entry : catalogue)
+    expected.emplace_back(std::string(entry.name), IsUnitRelation(entry) ? kUnitRelationKind : kRefreshRelationKind);
+  std::vector<std::pair<std::string, std::int32_t>> registered;
+  const auto items = host.Items();
+  for (const auto& item : *items) {
+    const auto& id = item->Id();
+    if (id->Kind() == kUnitRelationKind || id->Kind() == kRefreshRelationKind)
+      registered.emplace_back(id->Name(), id->Kind());
+  }
+  EXPECT_EQ(registered, expected);
+}
+
+TEST_F(Relations, EveryRelationIsBuiltAsItsDefinitionSays) {
+  for (const auto& entry : ddc::relations::RelationCatalogue()) {
+    const std::string name(entry.name);
+    if (const auto* unit = std::get_if<ddc::relations::UnitRelation>(&entry.definition)) {
+      EXPECT_EQ(UnitOf(name), std::string(unit->unit)) << name;
+      EXPECT_EQ(ShownIn(name), DefinedNames(unit->items)) << name;
+    } else {
+      const auto& refresh = std::get<ddc::relations::RefreshRelation>(entry.definition);
+      EXPECT_EQ(Triggers(name), DefinedNames(refresh.triggers)) << name;
+      EXPECT_EQ(Refreshed(name), DefinedNames(refresh.refresh)) << name;
     }
   }
 }
@@ -146,11 +235,13 @@
     EXPECT_EQ(dm->ComputeRefreshSpecifier(host, host, name, refresh), same) << name;
     // Both lists are still null, so nothing was filled in part before the name was rejected.
     EXPECT_FALSE(refresh->RefreshItems() || refresh->TriggerItems()) << name;
+    ExpectRefreshUntouched(*dm, name);
   }
   for (const char* name : {"parCustomerUnit_refresh", "parDistanceUnit_refresh", "parcustomerunit_relation"}) {
     auto unit = std::make_shared<DDUnitRelation>();
     EXPECT_EQ(dm->ComputeUnitSpecifier(host, host, name, unit), unit) << name;
     EXPECT_FALSE(unit->UnitItem() || unit->Items()) << name;
+    ExpectUnitUntouched(*dm, name);
   }
   // A correct name fills the lists with the same host, so the failures above come from the names
   // and not from the host.
@@ -162,6 +253,27 @@
   EXPECT_TRUE(refresh->RefreshItems());
 }
 
+// Each catalogue name goes to both operations: its own fills the object without a host call, the
+// other leaves the object alone.
+TEST(RelationDispatch, EveryCatalogueNameFillsOnlyItsOwnKind) {
+  ddc::test::UntouchableHost host;
+  auto dm = ddc::CreateDataModel();
+  for (const auto& entry : ddc::relations::RelationCatalogue()) {
+    const std::string name(entry.name);
+    if (IsUnitRelation(entry)) {
+      ExpectRefreshUntouched(*dm, name);
+      auto unit = std::make_shared<DDUnitRelation>();
+      EXPECT_NO_THROW(dm->ComputeUnitSpecifier(host, host, name, unit)) << name;
+      EXPECT_TRUE(unit->UnitItem() && unit->Items()) << name;
+    } else {
+      ExpectUnitUntouched(*dm, name);
+      auto refresh = std::make_shared<DDRefreshRelation>();
+      EXPECT_NO_THROW(dm->ComputeRefreshSpecifier(host, host, name, refresh)) << name;
+      EXPECT_TRUE(refresh->TriggerItems() && refresh->RefreshItems()) << name;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace relations_test
